The differential test skips the streaming text decoder for any input that contains a space, tab, CR or LF and reports success without running it. The layouts it does try use only CR LF and LF, always at line ends. The decoder promises that white space anywhere is layout, so a space inside a group or between two "=" could break unnoticed. Inputs with white space should be checked against the bytes of the same text without it. Texts spaced with blanks, tabs and lone CRs should be covered too, and so should the character count, which includes white space.

The gap sits at the top of `streamsAsTheReference`. If `std::any_of` finds a space, tab, CR or LF in the input, the function returns `testing::AssertionSuccess()` before it constructs a `Base64TextDecoder`. The reason for this shortcut is sound as far as it goes: white space is layout to the text decoder, while to `DecodeB64` it is a code outside the alphabet, so the two legitimately give different bytes. The result, however, is that the inputs which could exercise this promise of the decoder are the ones that never reach it.

The white space that the decoder does meet is only what the test itself inserts. After each `line` characters the loop appends CR LF when `at % 3 == 0` and LF otherwise, and the caller passes 5 and 76 for `line`. A space, a tab or a CR without LF is therefore never fed. The header is explicit that CR, LF, space and tab may stand anywhere, so a decoder that mishandled a tab inside a group would still pass here.

The input `SGVs bG8=` shows the problem. Today the space makes `any_of` true and the result is success, although nothing has been decoded. Under the new code the comparison uses the input without its white space, `SGVsbG8=`, for which the reference gives the five bytes of `Hello`. The decoder is fed the original nine characters plus the layout's own white space and has to produce those five bytes.

The header also says what the right expectation is: the bytes are what `DecodeB64` makes of the text's digits taken whole. So I remove white space from a copy of the input and run `referenceDecode` on that copy. The kernel checks keep the existing `expected`, which is computed from the untouched input, because for `DecodeB64` the white space still counts as characters. The two expectations must stay separate: sharing one of them would be wrong for one side whenever white space is present. Without white space the two are equal, so those inputs are held to the same bytes as before.

The alternative would be to leave the shortcut alone and write a few fixed examples with spaces in them. That would cover some positions, but it would leave the random and damaged inputs skipping the decoder, which is the larger loss. Making the layout a parameter of the existing check is better, because then each input that goes through `everyPathDecodesAsTheReference` also goes through each layout.

A layout needs a line length and the sequence of line ends to use in turn, plus a name for the failure message. The two present layouts carry over exactly. For lines of 5, the offsets 0, 5, 10 and 15 have remainders 0, 2, 1 and 0 modulo 3. For lines of 76, the offsets 0, 76, 152 and 228 have remainders 0, 1, 2 and 0. In both cases the order is CR LF, LF, LF and then CR LF again, so a cycle of these three ends builds the same text as the current expression does.

The third layout uses lines of three characters and five different ends: a space, a tab, a lone CR, two LFs and a mixture. Three characters do not fill a group of four, so the white space moves through the group. Because five ends times three characters is fifteen, which leaves remainder 3 modulo 4, each kind of end reaches each place of a group once the text is long enough. For `SGVs bG8=` the decoder is fed `SGV`, a space, `s b`, a tab, `G8=` and a CR, which is 12 characters in all.

The condition that decides whether the decoder should accept a text has to change as well. At present `digits` requires each character to have a table entry of at most 64, and white space fails that because its entry is 255. Once the shortcut is gone, `SGVs bG8=` would be expected to be refused, which is wrong. White space therefore has to be permitted there explicitly. An input such as `A B-` still has to be refused because of the `-`, and this refusal is now actually checked instead of being skipped because of the space.

`textSize()` is documented as the characters taken so far, white space included. After the whole text has been fed it must equal `text.size()`, and comparing the two takes one condition. I place it after the check on unexpected acceptance, so it only applies to texts that the decoder was right to take. I do not check the count after a refusal, because the header does not say what it is then.

The random inputs also need adjusting. `hostileByte` produces white space only through `below(256)`, which gives four codes out of 256 in one of four cases, or one draw in 256. I add a case of its own for the four white space characters, which raises this to a little over one draw in five. The seeded sequence changes as a result, but the properties checked hold for any input, so no expectation depends on particular bytes.

Random placement alone would not reliably reach the delicate positions, so one test should visit them systematically. Plain lengths of 22, 23 and 24 bytes give texts of 32 characters that end in `==`, in `=` and without padding. Inserting each kind of white space at each position from 0 to the end covers the start of the text, the inside of a group, the place between the two `=` and the place after them. A text of white space alone belongs there too, and it must give no bytes.

The cost is a third pass of the text decoder and a second reference decoding per input. Both are linear in the input size, so the running time should grow moderately, though it is worth a look in slow instrumented builds. A failure message gets the name of the layout appended, because the hex dump of the input does not show which white space was inserted around it.

@@ -74,7 +74,7 @@
         return text;
     }
 
-    // Any bytes, leaning towards the alphabet, "=" and the codes without table entry.
+    // Any bytes, leaning towards the alphabet, "=", white space and the codes without table entry.
     std::vector<uint8_t> anything(std::size_t maxLength) {
         std::vector<uint8_t> text(below(maxLength + 1));
         for (auto& b : text) b = below(2) == 0 ? alphabetByte() : hostileByte();
@@ -89,13 +89,15 @@
         return static_cast<uint8_t>(alphabet[below(alphabet.size())]);
     }
     uint8_t hostileByte() {
-        switch (below(4)) {
+        switch (below(5)) {
             case 0:
                 return '=';
             case 1:
                 return static_cast<uint8_t>(234 + below(22));
             case 2:
                 return static_cast<uint8_t>(below(256));
+            case 3:
+                return static_cast<uint8_t>(" \t\r\n"[below(4)]);
             default:
                 return alphabetByte();
         }
@@ -132,31 +134,49 @@
                        [&](uint8_t c) { return c < table.size() && table[c] < 64; });
 }
 
-// The text decoder gets the input wrapped into lines of `line` characters and cut into pieces
-// of 1 to `line` + 1 characters, so that every edge falls somewhere in a group or a line end.
-// It gives what DecodeB64 gives, or refuses an input holding what is no digit.
+// White space is layout to the text decoder, a code outside the alphabet to DecodeB64.
+bool isWhiteSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How a text is laid out: after every `line` characters comes the next of `ends`, in turn.
+struct Layout {
+    const char* name;
+    std::size_t line;
+    std::vector<std::string> ends;
+};
+
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> all = {
+        {"lines of 5", 5, {"\r\n", "\n", "\n"}},
+        {"lines of 76", 76, {"\r\n", "\n", "\n"}},
+        // Five ends after three characters each: every end comes to every place of a group.
+        {"spaced out", 3, {" ", "\t", "\r", "\n\n", " \t\r\n "}},
+    };
+    return all;
+}
+
+// The text decoder gets the input in the given layout and cut into pieces of 1 to `line` + 1
+// characters, so that every edge falls somewhere in a group or a line end. It gives `expected`,
+// which is what DecodeB64 gives for the input without its white space, or refuses an input
+// holding what is neither a digit nor white space.
 testing::AssertionResult streamsAsTheReference(const std::vector<uint8_t>& input,
                                                const std::vector<uint8_t>& expected,
-                                               std::size_t line) {
-    // White space is layout to the text decoder, a code outside the alphabet to DecodeB64.
-    if (std::any_of(input.begin(), input.end(),
-                    [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
-        return testing::AssertionSuccess();
+                                               const Layout& layout) {
     const Encoding encoding;
     std::string text;
-    for (std::size_t at = 0; at < input.size(); at += line)
+    for (std::size_t at = 0, end = 0; at < input.size(); at += layout.line, ++end)
         text.append(reinterpret_cast<const char*>(input.data()) + at,
-                    std::min(line, input.size() - at))
-            .append(at % 3 == 0 ? "\r\n" : "\n");
+                    std::min(layout.line, input.size() - at))
+            .append(layout.ends[end % layout.ends.size()]);
     std::string out;
     const Base64TextDecoder::Sink sink = [&](std::string_view bytes) { out.append(bytes); };
     Base64TextDecoder decoder(encoding, sink);
     const bool digits = std::all_of(input.begin(), input.end(), [&](uint8_t c) {
-        return c < encoding.decodeTable().size() && encoding.decodeTable()[c] <= 64;
+        return isWhiteSpace(c) ||
+               (c < encoding.decodeTable().size() && encoding.decodeTable()[c] <= 64);
     });
     try {
         for (std::size_t at = 0, piece = 1; at < text.size();
-             at += piece, piece = piece % (line + 1) + 1)
+             at += piece, piece = piece % (layout.line + 1) + 1)
             decoder.feed(std::string_view(text).substr(at, piece));
         decoder.finish();
     } catch (const Error&) {
@@ -164,6 +184,10 @@
         return testing::AssertionFailure() << "the text decoder refuses " << hex(input);
     }
     if (!digits) return testing::AssertionFailure() << "the text decoder takes " << hex(input);
+    if (decoder.textSize() != text.size())
+        return testing::AssertionFailure()
+               << "the text decoder counts " << decoder.textSize() << " characters, not "
+               << text.size() << ", for " << hex(input);
     if (std::equal(out.begin(), out.end(), expected.begin(), expected.end(),
                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
         return testing::AssertionSuccess();
@@ -175,12 +199,15 @@
 
 // Every kernel set this processor runs, into both kinds of output, against the reference; the
 // checking decoder takes exactly the well-formed inputs, and decodes them alike, and so does the
-// text decoder with the input in pieces.
+// text decoder with the input in pieces and in every layout, white space not counted as input.
 testing::AssertionResult everyPathDecodesAsTheReference(const std::vector<uint8_t>& input) {
     const std::vector<uint8_t> expected = referenceDecode(Encoding(), input);
-    for (const std::size_t line : {std::size_t{5}, std::size_t{76}}) {
-        if (auto streamed = streamsAsTheReference(input, expected, line); !streamed)
-            return streamed;
+    std::vector<uint8_t> unspaced = input;
+    std::erase_if(unspaced, isWhiteSpace);
+    const std::vector<uint8_t> expectedOfText = referenceDecode(Encoding(), unspaced);
+    for (const Layout& layout : layouts()) {
+        if (auto streamed = streamsAsTheReference(input, expectedOfText, layout); !streamed)
+            return streamed << " (" << layout.name << ")";
     }
     for (const auto* kernels : codec_detail::availableBase64Kernels()) {
         const Encoding encoding(*kernels);
@@ -268,6 +295,22 @@
     const std::vector<uint8_t> clean = encoded(150, 3);
     for (std::size_t length = 0; length <= 200; ++length) {
         ASSERT_TRUE(everyPathDecodesAsTheReference({clean.begin(), clean.begin() + length}));
+    }
+}
+
+// Texts ending in "==", in "=" and in a digit, with white space before, inside and after them.
+TEST(Base64TextDecoderDifferential, AgreesWithWhiteSpaceAtEveryPlaceOfAText) {
+    ASSERT_TRUE(everyPathDecodesAsTheReference({' ', '\t', '\r', '\n'}));
+    for (std::size_t plainBytes = 22; plainBytes <= 24; ++plainBytes) {
+        const std::vector<uint8_t> text = encoded(plainBytes, 13);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (const std::string_view space : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+                std::vector<uint8_t> spaced = text;
+                spaced.insert(spaced.begin() + static_cast<std::ptrdiff_t>(at), space.begin(),
+                              space.end());
+                ASSERT_TRUE(everyPathDecodesAsTheReference(spaced)) << "white space at " << at;
+            }
+        }
     }
 }
 
